The monster kind tests check each mark mostly on its own. Loose ends are asked about only for a one-question Sum monster and are never drawn, and the crown is checked in the figure's triangles but not in its pieces. A figure drawn as pieces could lose its crown, or a ZigZag monster its loose ends, without a failure here. The suite should pin that size, crown, bandage pattern and loose ends each follow their own trait for lives one to five, that the pieces carry the same crown inside the silhouette, and that loose ends show on every bandage pattern, crowned or not.

The kinds exist so that a player can tell monsters apart at a glance, and a monster in play combines several marks at once. The checks here are narrower than that. The two `looseEnds` assertions call `KindOf` with life 1 and `Type::Sum`, once with `Ability::ZigZag` and once with `Ability::None`. The pattern test asks for `wraps` at life 1 with `Ability::None`. The crown test builds a default `MonsterLook` with only `crown` switched on.

Two regressions could therefore get through these lines. `KindOf` could let one trait leak into another, for example by giving loose ends only to Sum monsters. The drawing code could also keep the triangles right while the pieces go wrong. `BuildMonsterFigure` takes an optional `FigurePieces` pointer, and the header describes the pieces as the same figure, in the triangles' order. The crown test passes no pointer, so nothing in it looks at that second form.

For the first gap I want a separate test over every question type, lives 1 to 5 and both abilities, which makes 50 combinations. Each one has an expectation that comes from a single trait. Its scale equals that of a plain Sum monster with the same life, and its crown is present exactly when life is at least 3. Its `wraps` equals that of the same type at life 1 without an ability, and `looseEnds` is true exactly for `Ability::ZigZag`. This follows the description of `MummyKind`, where size and crown come from the questions, the pattern from the type and the loose ends from the sway. I compare `wraps` with another call instead of a literal number, because the numbering of the patterns is not something this test should fix.

Take `KindOf(4, Type::Division, Ability::ZigZag)`. The two present `looseEnds` assertions say nothing about it, since both use life 1 and Sum. The new test expects its scale to match `KindOf(4, Type::Sum, Ability::None)`, a crown because 4 is at least 3, the Division pattern, and loose ends. If `KindOf` gave loose ends only to Sum monsters, the old assertions would still hold and the new one would fail, with the type, life and ability in the trace.

For the pieces, the crown test is the right place, because it already builds the crowned figure and counts its gold triangles. I have the same `BuildMonsterFigure` call fill the pieces too, so both forms come from one build of one look. Then I add up `triangles` over the gold pieces and expect the sum to equal `gold`. A gold band recorded as one piece with four corners and two triangles adds 2 to the sum, and its four corners are each tested with `MonsterSilhouette::Contains`. Today such a piece could be missing or misplaced and the test would still pass. Comparing the number of pieces with the number of triangles would be wrong, since one piece may stand for several triangles.

To recognise gold in both forms, `IsCrown` has to accept a `FigurePieces::Piece` as well as a `FigureTriangle`. Both have `color` and `emissive`, so the same test applies to each. An overload would make the name ambiguous where it is passed to `std::none_of`, and a function template would need its argument spelled out there. A generic lambda held in a constant avoids both problems: the existing uses stay as they are and the colour thresholds remain in one place.

The loose ends need a drawing test of their own. For each question type, with and without a crown, I build the figure twice, changing only `looseEnds`, and expect more triangles and more pieces in the second build. That gives ten pairs. I avoid asserting an exact increase, because it would tie the test to how the ends are shaped. I also do not require the loose ends to lie inside the silhouette, since nothing I know promises that.

Three loops now run over the question types, so the list moves into one constant, `kTypes`, which the pattern test uses too. Its five values and their order stay the same, so that test checks what it did before. I leave that test's comparison of shades on uncrowned figures, because gold could hide a difference in the brightest red or green.

The remaining risk is that these expectations rest on the documented contract of `KindOf` and the figure builder, so the suite still has to be run against their implementations. I keep away from other walk phases and poses for the crown's silhouette check, because whether the crown stays inside at every point of the bob is a separate question that would have to be checked first. Only this test file changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Monsters tell apart by kind: their size and crown follow the questions they
 // carry, their bandages the type of those questions, and the crown stays
-// where a tap picks the figure.
+// where a tap picks the figure. The marks do not depend on one another, and
+// show in the figure's pieces as in its triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 namespace {
 
 using platform::sdl::BuildMonsterFigure;
+using platform::sdl::FigurePieces;
 using platform::sdl::FigureTriangle;
 using platform::sdl::MonsterLook;
 using Type = MonstersData::SumsType;
 using Ability = MonstersData::Abilities;
+
+constexpr Type kTypes[] = {Type::Sum, Type::Subtraction, Type::Division, Type::Multiplication,
+                           Type::Exponential};
 
 TEST(MonsterKindTest, MoreQuestionsStandTallerAndFromThreeOnWearACrown) {
     float last = 0.0f;
@@ -33,18 +38,38 @@
     EXPECT_FALSE(KindOf(1, Type::Sum, Ability::None).looseEnds);
 }
 
-// The gold of the crown, as the figure paints it.
-bool IsCrown(const FigureTriangle& t) {
+TEST(MonsterKindTest, EachMarkFollowsItsOwnTraitWhateverTheOthersAre) {
+    for (Type type : kTypes) {
+        const int wraps = KindOf(1, type, Ability::None).wraps;
+        for (int life = 1; life <= 5; ++life) {
+            const float scale = KindOf(life, Type::Sum, Ability::None).scale;
+            for (Ability ability : {Ability::None, Ability::ZigZag}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", life "
+                                                  << life << ", ability "
+                                                  << static_cast<int>(ability));
+                const MummyKind kind = KindOf(life, type, ability);
+                EXPECT_FLOAT_EQ(kind.scale, scale);
+                EXPECT_EQ(kind.crown, life >= 3);
+                EXPECT_EQ(kind.wraps, wraps);
+                EXPECT_EQ(kind.looseEnds, ability == Ability::ZigZag);
+            }
+        }
+    }
+}
+
+// The gold of the crown, as the figure paints it in a triangle or a piece.
+constexpr auto IsCrown = [](const auto& t) {
     return !t.emissive && t.color.r > 0.9f && t.color.g > 0.7f && t.color.g < 0.8f &&
            t.color.b < 0.3f;
-}
+};
 
 TEST(MonsterKindTest, TheCrownSitsOnTheHeadInsideTheSilhouetteThatPicksTheFigure) {
     std::vector<FigureTriangle> plain, crowned;
     MonsterLook look;
     BuildMonsterFigure(look, plain);
     look.crown = true;
-    BuildMonsterFigure(look, crowned);
+    FigurePieces pieces;
+    BuildMonsterFigure(look, crowned, &pieces);
     EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), IsCrown));
     auto top = [](const std::vector<FigureTriangle>& figure) {
         float y = 0.0f;
@@ -60,12 +85,20 @@
         for (const auto& p : t.p) EXPECT_TRUE(MonsterSilhouette::Contains(p)) << p.x << ", " << p.y;
     }
     EXPECT_GE(gold, 6);
+    // Drawn as pieces the figure wears the same crown, in the silhouette too.
+    int pieced = 0;
+    for (const FigurePieces::Piece& piece : pieces.pieces) {
+        if (!IsCrown(piece)) continue;
+        pieced += static_cast<int>(piece.triangles);
+        for (uint32_t i = 0; i < piece.count; ++i)
+            EXPECT_TRUE(MonsterSilhouette::Contains(pieces.points[piece.first + i]));
+    }
+    EXPECT_EQ(pieced, gold);
 }
 
 TEST(MonsterKindTest, EachQuestionTypeWrapsItsFigureItsOwnWay) {
     std::set<std::tuple<size_t, float, float>> looks;
-    for (Type type :
-         {Type::Sum, Type::Subtraction, Type::Division, Type::Multiplication, Type::Exponential}) {
+    for (Type type : kTypes) {
         MonsterLook look;
         look.wraps = KindOf(1, type, Ability::None).wraps;
         std::vector<FigureTriangle> figure;
@@ -80,5 +113,23 @@
     }
 }
 
+TEST(MonsterKindTest, LooseEndsShowOnEveryPatternWithAndWithoutACrown) {
+    for (Type type : kTypes) {
+        for (bool crown : {false, true}) {
+            MonsterLook look;
+            look.wraps = KindOf(1, type, Ability::None).wraps;
+            look.crown = crown;
+            std::vector<FigureTriangle> tied, loose;
+            FigurePieces tiedPieces, loosePieces;
+            BuildMonsterFigure(look, tied, &tiedPieces);
+            look.looseEnds = true;
+            BuildMonsterFigure(look, loose, &loosePieces);
+            EXPECT_GT(loose.size(), tied.size()) << "type " << static_cast<int>(type);
+            EXPECT_GT(loosePieces.pieces.size(), tiedPieces.pieces.size())
+                << "type " << static_cast<int>(type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Cryptsum::testing
